Tidy up the command-line code so that its repeated steps exist once. Today the options that take a value and the plain flags each get their own copy of the code that creates an option and hides it from the help. In process(), the usage error, the help text and the version text each repeat the same sequence of writing, flushing and setting the status. A later change to one copy can easily miss the others. Accepted options, message texts, streams and exit statuses must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. There are two separate cases, one where the toolkit options are declared and one where process() answers the user. In both, the parts that really differ are buried among lines that are the same each time.

In the toolkit part, two loops run one after the other, over withValue and over flags. Each loop builds a QCommandLineOption from a Latin-1 name, sets HiddenFromHelp on it and adds it to parser_. The only real difference is that the first loop passes an empty description and the value name "value", while the second uses the constructor that takes just a name. If someone adds another step for these options, or changes the flag, they have to do it twice. Forgetting HiddenFromHelp in one loop would show all of that loop's toolkit options in --help.

In process(), three branches end the program. Each one writes to a stream, flushes that stream and calls stop() with a status. The flush matters because a QTextStream buffers its output, and the text should be out before the program acts on the status. Nothing in the present shape ties these three steps together, so a new branch could set the status and leave out the flush without anything looking odd.

For the options I want a small file-local function, toolkitOption, that takes the name and an optional value name and returns a hidden option. An empty value name is how Qt represents an option that takes no value, and an empty description is the default state. The three-argument constructor with two empty strings therefore gives the same option as the constructor that takes only a name. Both loops then reduce to one addOption call each. The two arrays stay separate, because whether an option consumes the next argument is the one distinction that has to remain obvious.

Merging both arrays into a single table of names and value names would also remove the second loop. However, it would rewrite every entry and make the lists harder to scan, for no further gain. The helper needs no access to the class, so an unnamed namespace is the right place for it and the class declaration stays untouched.

For the answers I prefer a lambda inside process(), called answer, that takes the stream, the text and the status. A free function could not call stop(), which is private, and a new member function would mean changing the header for a step that only process() needs. The lambda captures this, writes the text, flushes the stream and then calls stop(), in the same order as now. Since stop() still does the assignment to run_ and status_, the statement at the top of the file about it being the only such place remains true. I add one sentence there to say that the three writing outcomes share this path.

Passing the text as one value means that the usage message and the version line have to be built as a QString first. I join the pieces with + and not with numbered placeholders and arg(). The mistake text can contain whatever the user typed, including something like %1, and chained arg() calls could substitute into it. Plain concatenation copies the text unchanged, just as the stream operators do today.

Take a usage error where program is "vellicard" and mistake is "Unexpected argument 'foo'.". The present branch sends to err the line "vellicard: Unexpected argument 'foo'." and then the line "Try 'vellicard --help' for more information.", each ending in a newline, and calls stop(UsageError), which is status 2. With the new code the same two lines arrive as one string on the same stream, followed by the flush and the same status. For the version, an application name of "vellicard" and a version of "1.2" give "vellicard 1.2" and a newline on out with status 0, both before and after. On the option side, "style" still gets the value name "value" and so takes the argument after it, while "sync" still gets none and takes nothing.

One subtle point is QTextStream formatting. If a caller had set a field width on the stream, padding would apply once to the whole text instead of to each piece. A padded stream makes little sense for these messages, so the callers probably pass plain streams, and for those the characters written are identical. The order of the branches also stays as it is: a mistake wins over help, and help wins over version. When none of them applies, answer is not called and run_ keeps its value.

A test should pin down the exact text on each stream, the empty state of the other stream, and the values of shouldRun() and exitStatus() for a stray argument, for --help and for --version. It should also pass "-style fusion" and "-sync" and expect shouldRun() to be true, and check that neither name appears in the help text. These checks describe today's behaviour, so they should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -2,6 +2,7 @@
  * Builds a QCommandLineParser holding help, version and hidden toolkit options. process() parses
  * the arguments once and settles one of four outcomes: a mistake written to err with status 2,
  * help or version text written to out with status 0, or nothing, which leaves shouldRun() true.
+ * The three that write share one lambda in process(), which flushes the text and calls stop().
  * stop() is the only place that clears run_ and sets the status, so shouldRun() and exitStatus()
  * mean something only after process() has run.
  */
@@ -10,6 +11,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// An option that is accepted but kept out of --help. Without a value name it is a plain flag and
+// takes no argument.
+QCommandLineOption toolkitOption(const char* name, const QString& valueName = QString()) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+} // namespace
 
 TCommandLine::TCommandLine()
     : helpOption_({QStringLiteral("h"), QStringLiteral("help")},
@@ -40,16 +53,10 @@
                                             "session",         "style",
                                             "stylesheet",      "qmljsdebugger"};
     static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser_.addOption(option);
-    }
+    for (const char* name : withValue)
+        parser_.addOption(toolkitOption(name, QStringLiteral("value")));
+    for (const char* name : flags)
+        parser_.addOption(toolkitOption(name));
 }
 
 void TCommandLine::stop(int status) {
@@ -58,6 +65,13 @@
 }
 
 void TCommandLine::process(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    // Every text that ends the program is written, flushed and given its status here.
+    const auto answer = [this](QTextStream& stream, const QString& text, int status) {
+        stream << text;
+        stream.flush();
+        stop(status);
+    };
+
     // Messages name the program by the file name of the first argument; with no arguments, or an
     // empty first one, "vellicard" is used.
     QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
@@ -73,18 +87,16 @@
             QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
 
     if (!mistake.isEmpty()) {
-        err << program << ": " << mistake << '\n'
-            << "Try '" << program << " --help' for more information.\n";
-        err.flush();
-        stop(UsageError);
+        answer(err,
+               program + QStringLiteral(": ") + mistake + QStringLiteral("\nTry '") + program +
+                   QStringLiteral(" --help' for more information.\n"),
+               UsageError);
     } else if (parser_.isSet(helpOption_)) {
-        out << parser_.helpText();
-        out.flush();
-        stop(0);
+        answer(out, parser_.helpText(), 0);
     } else if (parser_.isSet(versionOption_)) {
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
-            << '\n';
-        out.flush();
-        stop(0);
+        answer(out,
+               QCoreApplication::applicationName() + QLatin1Char(' ') +
+                   QCoreApplication::applicationVersion() + QLatin1Char('\n'),
+               0);
     }
 }
